Saving the settings pages can damage settings that nobody edited. A text or number longer than its input line is shown cut, and saving then stores the cut form. A temporary path of 300 characters loses its tail, and a report file size of 123456789 becomes 12345678. An input line that still shows what the current setting displays should leave that setting whole when the pages are saved. This also applies if someone retypes exactly the cut text. Edited lines, emptied lines and what the pages display should behave as they do now.

The two transfers are not symmetrical for long values. SettingsToPageValues cuts every text to the maximum length of its input line, which it has to do because the line cannot hold more. PageValuesToSettings then takes whatever the line holds as the new value. For a setting that fits, the round trip is harmless. For one that does not fit, saving the pages replaces the full value with its visible beginning, even if the user only came to toggle a check box.

This can happen with ordinary values. The settings record allows TempPath up to 512 characters, while LINE_PATH is 259, so a long temporary folder is legal and still does not fit. ReportFileSize and UpdateInterval are 32-bit numbers, but their lines hold only 8 and 6 characters. Such values probably arrive from a profile, since the page itself cannot produce them. The two memory file numbers are safe, because LINE_NUMBER_20 is longer than any 32-bit decimal.

Take ReportFileSize = 123456789. The page gets "12345678", and at present ReadNumber parses that text and stores 12345678, so the limit shrinks to about a tenth with nothing typed. With the new check, ReadNumber first builds the text that the current value would show on a line of 8 characters, finds that it equals "12345678", and returns with 123456789 intact. For a TempPath of 300 characters, the present assignment leaves 259 of them, whereas ReadText leaves all 300.

The rule I want is that a line which still shows what the current setting displays is not an edit. I can decide this at save time by cutting the current setting in the same way and comparing the result with the line. If the setting fits its line, equality means that the text already represents the same value, so skipping the store changes nothing. The rule therefore only makes a difference for settings that are longer than their line, which are exactly the ones being damaged.

One alternative is to remember in PageValues what was shown or whether a line was touched. That would need new fields in the record and cooperation from the pages that copy it into their widgets, all for information that can be computed from gSettings. Raising the LINE_ constants would not be a real cure for the paths either, since any fixed length can be exceeded, and it would alter the layout limits of the pages. Showing something other than the cut text would change what users see, and I want to leave the display alone.

The comparison only works if both directions use the same length for the same field. I therefore pass the LINE_ constant into ReadNumber and ReadText at each call, and I add NumberLine so that the displayed text of a number is built in one place for both directions. The comment in SettingsToPageValues should say that the lengths must agree, because a mismatch would compile and quietly bring the truncation back for that field.

Clearing a line must still work. An empty line equals the cut setting only when the setting is itself empty, so an emptied path still clears its field. An emptied number line never equals a decimal text, so it goes on to the parsing and leaves the old number, as the comment on PageValuesToSettings promises. A long path in which the user changes one character no longer matches, so the line's text is stored as it stands and the hidden tail is dropped. I think that is right, because the user has then replaced the value with what the line shows.

There is one ambiguity I accept. If someone really wants 12345678 while the setting is 123456789, the line already reads "12345678" and saving it keeps the longer number. The text alone cannot distinguish that wish from an untouched line. Losing data silently is worse than having to save a different value first, and the comment on PageValuesToSettings should state this behaviour openly.

The comparison uses gSettings as it is when the pages are saved, not as it was when they were filled. If the settings change in between, a line matches only when it equals the start of the new value, and otherwise its text is stored as today. The pages reach this code through controlsToSettings, which just passes on what readControls returns, so the signature of PageValuesToSettings can stay and the pages need no change.

A test should set TempPath to 300 characters, ReportFileSize to 123456789, UpdateInterval to 1234567 and an extension of more than 20 characters, then fill a PageValues, save it back and expect all four unchanged. It should also check that the filled texts are still cut, with "123456" for the interval. A second case should alter one character of the cut path and expect exactly the line's text, and a third should empty the path and expect an empty setting. The folders and extensions of both Infected and Suspicious deserve the same round trip, since each has its own call with its own length.

@@ -24,8 +24,23 @@
   return buffer;
 }
 
+// What the input line of a number shows: the decimal text, cut to the line's maximum length.
+std::string NumberLine(int32_t value, size_t max) { return Cut(Decimal(value), max); }
+
+// Stores the text of an input line that holds at most max characters. A line that still shows what
+// the present setting gives counts as not edited; storing it would drop the part of a long setting
+// that did not fit on the line.
+void ReadText(const std::string& text, size_t max, std::string& field) {
+  if (text == Cut(field, max)) return;
+  field = text;
+}
+
 // Reads a signed decimal at the start of text (blanks before it allowed); keeps field otherwise.
-void ReadNumber(const std::string& text, int32_t& field) {
+// max is the maximum length of the input line, as in ReadText.
+void ReadNumber(const std::string& text, size_t max, int32_t& field) {
+  // Not edited, so a number with more characters than the line holds must not shrink to the digits
+  // that were shown: on a line of 8, 123456789 would become 12345678.
+  if (text == NumberLine(field, max)) return;
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -76,12 +91,14 @@
   v.driveGroups = 0;
   v.optionsChecks = Bit(0, s.ScanSubDirAtEnd) | Bit(1, s.ScanRemovable);
   v.memoryChecks = Bit(0, s.UseMemoryFiles);
-  // Texts are cut to the length of their input line before they are handed to the page.
-  v.limitForMemFiles = Cut(Decimal(s.LimitForMemFiles), LINE_NUMBER_20);
-  v.memFilesMaxSize = Cut(Decimal(s.MemFilesMaxSize), LINE_NUMBER_20);
+  // Texts are cut to the length of their input line before they are handed to the page. Each length
+  // must be the one PageValuesToSettings uses for the same line, or a cut text that nobody edited
+  // would be taken for a new value.
+  v.limitForMemFiles = NumberLine(s.LimitForMemFiles, LINE_NUMBER_20);
+  v.memFilesMaxSize = NumberLine(s.MemFilesMaxSize, LINE_NUMBER_20);
   v.tempPath = Cut(s.TempPath, LINE_PATH);
   v.reportFileName = Cut(s.ReportFileName, LINE_PATH);
-  v.reportFileSize = Cut(Decimal(s.ReportFileSize), LINE_REPORT_SIZE);
+  v.reportFileSize = NumberLine(s.ReportFileSize, LINE_REPORT_SIZE);
   v.reportChecks = Bit(0, s.Report) | Bit(1, s.Append) | Bit(2, s.ExtReport) | Bit(3, s.ReportFileLimit);
   v.reportMoreChecks = Bit(0, s.RepForEachDisk) | Bit(1, s.LongStrings);
   v.infectedChecks = CopyChecks(s.Infected);
@@ -96,36 +113,38 @@
                       Bit(3, (s.MessageMask & RedundantMessage) != 0) |
                       Bit(4, (s.MessageMask & DeleteAllMessage) != 0) | Bit(5, s.ExitOnBadBases) |
                       Bit(6, s.UseExtendedExitCode);
-  v.updateInterval = Cut(Decimal(s.UpdateInterval), LINE_INTERVAL);
+  v.updateInterval = NumberLine(s.UpdateInterval, LINE_INTERVAL);
 }
 
-// Overwrites the settings field by field. Check boxes and texts are taken as they are, so an
+// Overwrites the settings field by field. Check boxes and edited texts are taken as they are, so an
 // emptied path clears the setting, whereas a number line without digits leaves the old number.
+// A line that still shows the present setting, cut or not, leaves that setting whole. Typing
+// exactly the cut text again therefore changes nothing either; the two cases look the same here.
 void PageValuesToSettings(const PageValues& v) {
   Settings& s = gSettings;
   s.ScanSubDirAtEnd = Flag(v.optionsChecks, 0);
   s.ScanRemovable = Flag(v.optionsChecks, 1);
   s.UseMemoryFiles = Flag(v.memoryChecks, 0);
-  ReadNumber(v.limitForMemFiles, s.LimitForMemFiles);
-  ReadNumber(v.memFilesMaxSize, s.MemFilesMaxSize);
-  s.TempPath = v.tempPath;
+  ReadNumber(v.limitForMemFiles, LINE_NUMBER_20, s.LimitForMemFiles);
+  ReadNumber(v.memFilesMaxSize, LINE_NUMBER_20, s.MemFilesMaxSize);
+  ReadText(v.tempPath, LINE_PATH, s.TempPath);
   s.Report = Flag(v.reportChecks, 0);
-  s.ReportFileName = v.reportFileName;
-  ReadNumber(v.reportFileSize, s.ReportFileSize);
+  ReadText(v.reportFileName, LINE_PATH, s.ReportFileName);
+  ReadNumber(v.reportFileSize, LINE_REPORT_SIZE, s.ReportFileSize);
   s.Append = Flag(v.reportChecks, 1);
   s.ExtReport = Flag(v.reportChecks, 2);
   s.ReportFileLimit = Flag(v.reportChecks, 3);
   s.RepForEachDisk = Flag(v.reportMoreChecks, 0);
   s.LongStrings = Flag(v.reportMoreChecks, 1);
   ChecksToCopy(v.infectedChecks, s.Infected);
-  s.Infected.Folder = v.infectedFolder;
-  s.Infected.NewExtension = v.infectedExtension;
+  ReadText(v.infectedFolder, LINE_PATH, s.Infected.Folder);
+  ReadText(v.infectedExtension, LINE_EXTENSION, s.Infected.NewExtension);
   ChecksToCopy(v.suspiciousChecks, s.Suspicious);
-  s.Suspicious.Folder = v.suspiciousFolder;
-  s.Suspicious.NewExtension = v.suspiciousExtension;
+  ReadText(v.suspiciousFolder, LINE_PATH, s.Suspicious.Folder);
+  ReadText(v.suspiciousExtension, LINE_EXTENSION, s.Suspicious.NewExtension);
   s.Sound = Flag(v.customizeChecks, 0);
   s.UpdateCheck = Flag(v.customizeChecks, 1);
-  ReadNumber(v.updateInterval, s.UpdateInterval);
+  ReadNumber(v.updateInterval, LINE_INTERVAL, s.UpdateInterval);
   // SetMessageBit writes to gSettings directly, which is the same record s refers to. Indexes 2 to
   // 4 belong to message bits; the neighbouring boxes in this word are separate flags.
   SetMessageBit(v.customizeChecks, 2, OtherMessages);
